The backup settings tests check an accepted save only against its own answer and the value the store holds in memory. They would still pass if the read command gave something else, if the settings were gone after the database file was loaded again, or if automatic backups kept a different spacing from the interval just saved. Please have the tests confirm that accepted settings really take effect in those three respects, that a refused save leaves the earlier settings working, and that the spacing is one minute while nothing has been saved.

The existing checks on an accepted save look at two things: the answer of `backup_settings_save`, and `store_->read(store::key::kBackupSettings)`, which reads the document cached in memory. Both sit right next to the save itself. A user who changes the backup schedule cares about what happens afterwards: whether the settings screen shows the new values, whether they survive a restart, and whether automatic backups follow the new interval. None of this is covered for a saved value, so a fault in any of the three would leave the tests green.

All three can be reached with what the tests already have. `backup_settings_get` is already called for the defaults. `DataStore::reload` forgets the cached document and loads it again, which is the closest thing to a restart that keeps the signed-in session. `backup_throttle_seconds` takes the whole document and answers the seconds between two automatic backups, computed as the floor of `intervalMinutes` times 60. It is declared in `core/store/document_saver.hpp`, so I include that header directly rather than rely on it arriving through the fixture.

I put the three checks into one fixture helper, `expect_in_force`, which takes the settings that a save answered. Repeating them after every save would bury the point of each test. Extending `save` itself does not fit either, because `save` answers refusals as well as successes, and its callers need the raw `Answer` to look at the kind and the message.

The order inside the helper matters. It first compares the read command with the saved settings while the document is still the cached one, and there whole-value equality is right, since both should come from the same stored value. Then it reloads and asks again. After that step it compares field by field, with the interval converted to `double`. Boost.JSON treats an integer and a floating-point number as different values even when they are numerically equal, and a number that has been written as text and parsed again may come back as the other kind. That difference means nothing to the user, so it should not fail a test.

The spacing is checked after the reload too, on `store_->document()`, so it rests on the interval that came from the file. Inside the helper I expect the interval times 60, because the saved interval is meant to be a whole minute. This alone would accept a wrong interval as long as the answer and the spacing agreed with each other, so at least one test needs the number written out.

That is the job of the new test, `TheLatestAcceptedSaveStaysInForce`. It saves 15.5 minutes with the daily time 23:30. The fraction is dropped, so the interval is 15 and the spacing must be 900 seconds. Had the fraction been kept, `backup_throttle_seconds` would give 930. Under the present checks, a save that answered 15 but left the backups running at some other spacing would go unnoticed; with the literal 900 it fails. A later save of 2 minutes with an empty daily time must then bring the spacing to 120, which shows that a second save replaces the first.

Between those two saves the test attempts 1441 minutes, one more than a day, which is refused. Afterwards the earlier settings must still be answered and the spacing must still be 900 seconds. For this comparison I take the settings from `backup_settings_get` after the first reload, not from the first save's answer, because the helper begins with whole-value equality and the number kind may have changed in between. I only check that the save is refused there; the wording of the refusal is not what this test is about.

The accepted rows of the existing table get the same treatment with one call after the `dailyTime` check, so the limits of the allowed range are covered as well. I leave the refused rows alone. Some of them may run before anything has been saved, and the comparison with `before` already states what they have to prove.

The test for the last daily backup gains from the helper as well. It seeds the date 2026-03-13 with the daily time 7:05. Saving 7:05 again keeps the date, and saving 07:05 clears it. Today only the `lastDailyBackup` of the answer is compared. If the kept date were lost on reload, the daily check would probably run again that day, so the date has to be followed through the file. I hold each answer in a named value, keep the existing expectation on it, and then pass it to the helper. Both expected dates stay as they are.

Last, the defaults deserve the same link. With nothing saved the read command answers one minute, and the spacing should be 60 seconds. `backup_throttle_seconds` also counts a missing interval as 1, so this holds whichever way the default is stored. No product code has to change for any of this; the opening comment of the tests just needs to mention that they now cover the settings taking effect.

@@ -1,5 +1,6 @@
-// The "Backup Schedule" settings: what a save accepts, what it keeps, and
-// its audit entry.
+// The "Backup Schedule" settings: what a save accepts, what it keeps, that it
+// takes effect, and its audit entry.
+#include "core/store/document_saver.hpp"
 #include "core/store/records/document_keys.hpp"
 #include "tests/access/access_test_env.hpp"
 
@@ -20,6 +21,20 @@
   // instead of a bare result.
   bridge::Answer save(const json::value& interval, const std::string& daily) {
     return call("backup_settings_save", {{"intervalMinutes", interval}, {"dailyTime", daily}});
+  }
+  // Checks that `saved` is what the program now goes by: the read command answers it, it is still
+  // there once db.json is loaded again, and it spaces the automatic backups. After the reload the
+  // interval is compared as a number, since parsing may give it another JSON number kind.
+  void expect_in_force(const json::value& saved) {
+    EXPECT_EQ(ok("backup_settings_get"), saved);
+    store_->reload();
+    const json::value loaded = ok("backup_settings_get");
+    const double interval = saved.at("intervalMinutes").to_number<double>();
+    EXPECT_EQ(loaded.at("intervalMinutes").to_number<double>(), interval);
+    EXPECT_EQ(loaded.at("dailyTime"), saved.at("dailyTime"));
+    EXPECT_EQ(loaded.at("lastDailyBackup"), saved.at("lastDailyBackup"));
+    EXPECT_EQ(static_cast<double>(store::backup_throttle_seconds(store_->document())),
+              interval * 60);
   }
 };
 
@@ -69,6 +84,7 @@
     EXPECT_EQ(answer.result, store_->read(store::key::kBackupSettings));
     EXPECT_EQ(answer.result.at("intervalMinutes").to_number<double>(), c.saved_interval);
     EXPECT_EQ(answer.result.at("dailyTime"), c.saved_daily);
+    expect_in_force(answer.result);
   }
 }
 
@@ -77,12 +93,14 @@
 TEST_F(BackupSettingsTest, TheLastDailyBackupIsKeptOnlyWhileTheDailyTimeStays) {
   store_->save(store::key::kBackupSettings,
                {{"intervalMinutes", 1}, {"dailyTime", "7:05"}, {"lastDailyBackup", "2026-03-13"}});
-  EXPECT_EQ(ok("backup_settings_save", {{"intervalMinutes", 10}, {"dailyTime", "7:05"}})
-                .at("lastDailyBackup"),
-            "2026-03-13");
-  EXPECT_EQ(ok("backup_settings_save", {{"intervalMinutes", 10}, {"dailyTime", "07:05"}})
-                .at("lastDailyBackup"),
-            "");
+  const json::value kept =
+      ok("backup_settings_save", {{"intervalMinutes", 10}, {"dailyTime", "7:05"}});
+  EXPECT_EQ(kept.at("lastDailyBackup"), "2026-03-13");
+  expect_in_force(kept);
+  const json::value cleared =
+      ok("backup_settings_save", {{"intervalMinutes", 10}, {"dailyTime", "07:05"}});
+  EXPECT_EQ(cleared.at("lastDailyBackup"), "");
+  expect_in_force(cleared);
 
   // Seeded again because the save above has already emptied the date; without this the last check
   // would pass whatever the save did.
@@ -119,6 +137,24 @@
 TEST_F(BackupSettingsTest, ReadingAnswersTheDefaultsUntilSaved) {
   EXPECT_EQ(ok("backup_settings_get"),
             json::object({{"intervalMinutes", 1}, {"dailyTime", ""}, {"lastDailyBackup", ""}}));
+  // The automatic backups already keep to that one minute.
+  EXPECT_EQ(store::backup_throttle_seconds(store_->document()), 60u);
+}
+
+// A typed 15.5 is saved as 15, so the automatic backups are 900 seconds apart and not 930. The
+// refused save in between must leave the earlier settings working.
+TEST_F(BackupSettingsTest, TheLatestAcceptedSaveStaysInForce) {
+  expect_in_force(
+      ok("backup_settings_save", {{"intervalMinutes", 15.5}, {"dailyTime", "23:30"}}));
+  EXPECT_EQ(store::backup_throttle_seconds(store_->document()), 900u);
+
+  const json::value earlier = ok("backup_settings_get");
+  EXPECT_FALSE(save(1441, "7:05").ok);
+  expect_in_force(earlier);
+  EXPECT_EQ(store::backup_throttle_seconds(store_->document()), 900u);
+
+  expect_in_force(ok("backup_settings_save", {{"intervalMinutes", 2}, {"dailyTime", ""}}));
+  EXPECT_EQ(store::backup_throttle_seconds(store_->document()), 120u);
 }
 
 }  // namespace
